The sales history benchmarks only measure a fresh search: the count, then the first page of 100 rows. A user who scrolls to the bottom of the "Ventes" tab asks for the last page, where the store has to pass over all the newer sales first, and that cost is measured nowhere. We want the last page timed on its own for the three existing searches (no criterion, one cashier over a month, a product typed in part), each beside its raw SQLite floor with a ratio in the final report. The present measurements should keep their names and meaning.

The header comment states what is measured today: the count and the first page of 100 rows, for three searches, each beside the same statements through the raw C API. The raw page statement ends in `LIMIT 100 OFFSET 0`, so nothing in the floor ever starts further down the list. That matches a user who types a search and looks at the top of the result.

The history table is read by pages, though, and a scroll bar lets the user jump to the end. There the statement has the same shape with a large offset, and SQLite has to step over every row before the offset before it returns anything. With no criterion on about 300 000 sales, that means nearly the whole table for a page of at most 100 rows. This is probably the slowest single read the tab can cause, and a regression in it would not move the present figures.

I want a separate benchmark rather than a third read inside the existing one. Adding the deep read to `BM_recherche` would change what its number means and would mix a cheap first page with an expensive last one, so the ratio would say little about either. A new pair, `BM_derniere_page` and `BM_derniere_page_brut`, keeps the old names comparable from one run to the next and gives the deep read its own ratio.

On the program's side I call `historique::page_ventes` directly. Going through `FenetreVentes` looks closer to the tab, but that class keeps a few pages once read, so asking for the same last page at every iteration would reach the store once and then time a lookup in memory. Recharging the window each time would avoid that, but it would bring the count back into the measurement. `page_ventes` takes a start and a number of rows and returns the rows, which is exactly the work I want to time.

The start of the last page depends on how many sales the search matches. `debut_derniere_page` gets that number from `compter_ventes` and computes `(n - 1) / TAILLE_PAGE * TAILLE_PAGE`. With 250 matching sales it gives 200, and the page holds 50 rows. With 300 it also gives 200, and the page holds 100 rows, whereas a plain `n / 100 * 100` would give 300 and an empty page. An empty result gives 0, so the offset can never be negative. Both benchmarks call it before their loop, so the count is not timed.

The floor needs the same condition and the same bound values as the existing one. These are built at the top of `BM_recherche_brut`, from `" WHERE 1 = 1"` and the tests on `cas`. Copying them into a second function would let the two floors drift apart the next time a search changes. I therefore turn that part into `critere(cas)`, which returns the condition and its values in a small struct, and both floors unpack it. The SQL fragments themselves stay as they are, and the existing floor's loop still finds `where` and `valeurs` under the same names.

The page statement is shared for the same reason, through `sql_page(where, debut)`. For the existing floor, `sql_page(where, 0)` yields the text sent today, down to `LIMIT 100 OFFSET 0`, because `TAILLE_PAGE` is 100. For a last page starting at 200 the end becomes `LIMIT 100 OFFSET 200`, with the same columns and the same order by date and then number. I write the two numbers into the text because `Brut::lire` binds every value as text, and I would rather not depend on how SQLite converts a text limit. Both numbers come from the benchmark itself, not from anything typed.

The constant follows the default page size of `FenetreVentes`, which is 100. If that default ever changes, this constant has to follow, and its comment says where it comes from. I do not read it from the class because its interface exposes no page size.

A ratio is only worth reading when both sides return the same rows. The two new benchmarks therefore publish a `lignes` counter, the number of rows on the last page, in the same spirit as the `ventes` counter that `BM_recherche` already sets. If the floor's condition ever stopped matching the program's filter, the two counters would most likely differ and the reader would know to distrust the ratio. The raw side resets its count at each iteration, so it reports one page and not a running total.

The new functions go through the existing `BANC` macro, so they get the same three cases, five repetitions and aggregate-only output. The final report prints a ratio only for the pairs it is given, so the list passed to `bench::lancer` needs three more entries, one per case, named in the `BM_derniere_page/0` form that the report builds from the function name and its argument. Without them the measurements would run but no ratio would appear. The header comment also has to mention the last page, since it would otherwise describe only half of what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. `lignes` should be equal on both sides of each pair and lie between 1 and 100, and the report should end with six ratios instead of three. The `BM_recherche` pairs should stay where they were apart from noise, since their statements are unchanged. I have no expectation to state for the new ratios: the purpose is to find out whether the deep page costs the program noticeably more than it costs SQLite.

@@ -1,7 +1,8 @@
 // The sales history's search on a year of trade (about 300 000 sales): the count and the
-// first page of 100 rows, as the "Ventes" tab reads them for a search, with no criterion,
-// for one cashier over a month, and for a product typed in part. Beside each, its raw
-// floor: the same statements through the raw SQLite C API, every row read.
+// first page of 100 rows, as the "Ventes" tab reads them for a search, then the last page
+// alone, as a scroll to the bottom asks for it; each with no criterion, for one cashier
+// over a month, and for a product typed in part. Beside each, its raw floor: the same
+// statements through the raw SQLite C API, every row read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,9 +56,15 @@
     state.counters["ventes"] = static_cast<double>(n);
 }
 
-void BM_recherche_brut(benchmark::State& state) {
-    preparer_recherche();
-    const int cas = static_cast<int>(state.range(0));
+constexpr std::int64_t TAILLE_PAGE = 100;  // the default page of FenetreVentes
+
+// The criteria of filtre(cas) for the raw floor: a condition on "sales s" and its values.
+struct Critere {
+    std::string where;
+    std::vector<std::string> valeurs;
+};
+
+Critere critere(int cas) {
     std::string where = " WHERE 1 = 1";
     std::vector<std::string> valeurs;
     if (cas == 1) {
@@ -69,6 +76,21 @@
             " (SELECT p.id FROM products p WHERE p.recherche LIKE '%' || ? || '%' ESCAPE '!'))";
         valeurs = {"modele 42"};
     }
+    return {where, valeurs};
+}
+
+// The statement of one page, from row `debut` on.
+std::string sql_page(const std::string& where, std::int64_t debut) {
+    return "SELECT s.id, s.date, s.total, s.mode_paiement, s.vendeur,"
+           " (SELECT cs.caisse FROM cash_sessions cs WHERE cs.id = s.session_id) AS caisse"
+           " FROM sales s" +
+           where + " ORDER BY s.date DESC, s.id DESC LIMIT " + std::to_string(TAILLE_PAGE) +
+           " OFFSET " + std::to_string(debut);
+}
+
+void BM_recherche_brut(benchmark::State& state) {
+    preparer_recherche();
+    const auto [where, valeurs] = critere(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         double s = 0;
         auto ajouter = [&](sqlite3_stmt* st) { s += somme_colonnes(st); };
@@ -78,20 +100,56 @@
         }
         {
             Brut b;
-            b.lire(
-                "SELECT s.id, s.date, s.total, s.mode_paiement, s.vendeur,"
-                " (SELECT cs.caisse FROM cash_sessions cs WHERE cs.id = s.session_id) AS caisse"
-                " FROM sales s" +
-                    where + " ORDER BY s.date DESC, s.id DESC LIMIT 100 OFFSET 0",
-                valeurs, ajouter);
+            b.lire(sql_page(where, 0), valeurs, ajouter);
         }
         benchmark::DoNotOptimize(s);
     }
 }
 
+// The first row of the last page of the filter's sales (0 when there are none).
+std::int64_t debut_derniere_page(const historique::FiltreVentes& f) {
+    const std::int64_t n = historique::compter_ventes(f);
+    return n > 0 ? (n - 1) / TAILLE_PAGE * TAILLE_PAGE : 0;
+}
+
+// Through page_ventes: a FenetreVentes keeps its pages and would read this one only once.
+void BM_derniere_page(benchmark::State& state) {
+    preparer_recherche();
+    const historique::FiltreVentes f = filtre(static_cast<int>(state.range(0)));
+    const std::int64_t debut = debut_derniere_page(f);
+    std::size_t lignes = 0;
+    for (auto _ : state) {
+        const auto page = historique::page_ventes(f, debut, TAILLE_PAGE);
+        lignes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["lignes"] = static_cast<double>(lignes);
+}
+
+void BM_derniere_page_brut(benchmark::State& state) {
+    preparer_recherche();
+    const int cas = static_cast<int>(state.range(0));
+    const auto [where, valeurs] = critere(cas);
+    const std::string sql = sql_page(where, debut_derniere_page(filtre(cas)));
+    std::size_t lignes = 0;
+    for (auto _ : state) {
+        double s = 0;
+        lignes = 0;
+        Brut b;
+        b.lire(sql, valeurs, [&](sqlite3_stmt* st) {
+            s += somme_colonnes(st);
+            ++lignes;
+        });
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["lignes"] = static_cast<double>(lignes);
+}
+
 #define BANC(f) BENCHMARK(f)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true)
 BANC(BM_recherche);
 BANC(BM_recherche_brut);
+BANC(BM_derniere_page);
+BANC(BM_derniere_page_brut);
 
 }  // namespace
 
@@ -99,6 +157,9 @@
     bench::lancer(argc, argv,
                   {{"BM_recherche/0", "BM_recherche_brut/0"},
                    {"BM_recherche/1", "BM_recherche_brut/1"},
-                   {"BM_recherche/2", "BM_recherche_brut/2"}});
+                   {"BM_recherche/2", "BM_recherche_brut/2"},
+                   {"BM_derniere_page/0", "BM_derniere_page_brut/0"},
+                   {"BM_derniere_page/1", "BM_derniere_page_brut/1"},
+                   {"BM_derniere_page/2", "BM_derniere_page_brut/2"}});
     return 0;
 }
